A well-formed report whose payload is shorter than the four light point bytes can still be taken as a pen position, because the bytes behind the payload are read as coordinates although the checksum does not cover them. Such a report should count as one without a light point in each parser mode, so that leftover bytes cannot move the pointer, feed a calibration or hide a lift.

dispatchFrame makes one decision before it looks at the mode: hasLightPoint, which today is the result of frameHasLightPoint(frame). That function is declared as a test on offsets 4 to 7, neither all 0x00 nor all 0xFF, and it takes no account of the length byte. The checksum covers the payload only as far as that length reaches. A report with a payload length from 0 to 3 can therefore be perfectly valid while some or all of the bytes used as X and Y belong to no payload. If those bytes hold anything left over, storeLightPoint stores a position that the report never carried.

Take a report that begins 01 55 56 00 02 00 01 80. Its length is 0 and its checksum 0x56 is the sum of 0x01, 0x55 and 0x00, so it is valid. Under the present lines, hasLightPoint is true, the leftover words 0x0200 and 0x0180 are stored as the point, and in pointer mode lightPointPresent stays true although the report may well mean that the pen has lifted. With the length taken into account, hasLightPoint is false, LightPointRaw keeps its last value and interpretStroke sees no point. A report with length 4 and the same four bytes, with checksum 0xDD, gives a point both before and after.

I put the length check in a small helper beside storeLightPoint and let dispatchFrame ask that helper. Changing frameHasLightPoint itself is the obvious alternative, but its declaration describes it purely by offsets 4 to 7, and the tests call it directly on frames, so a stricter result there could contradict both. Rejecting short payloads as invalid would be worse: a short report with zeros behind it already counts as having no point, and dropping it could lose a lift.

The boundary is a length of 4, because X and Y take two bytes each. With length 2 the X word is covered but the Y word is not, and half a point is no position, so that report also counts as having none. From length 4 upwards the answer is exactly that of frameHasLightPoint, including the all-zero and all-ones cases. Because every mode uses the same hasLightPoint, a short report with leftover bytes can now also clear a shown preview or complete a calibration in the captured mode, as any other report without a point does. I state the rule in the opening comment, since it applies to all modes.

A test should send short but valid reports with non-zero bytes at offsets 4 to 7 through checkFrame. In pointer mode it should check that LightPointRaw is unchanged and lightPointPresent is false; in target capture mode, that UpdateCalibrate is not posted. Lengths 3 and 4 with the same point bytes pin the boundary, each with its own correct checksum, because otherwise the report is dropped before dispatchFrame runs.

@@ -2,7 +2,8 @@
  * Checks each 20-byte camera report and acts on a well-formed one by the mode of the shared
  * JUXPrompt state: pointer frames store the light point and drive stroke interpretation, preview
  * and target-capture frames store it and post notifications, and a frame without a point in the
- * captured mode completes calibration. ParserState is one instance kept across frames and modes.
+ * captured mode completes calibration. In every mode a point counts only when the payload is long
+ * enough to hold it. ParserState is one instance kept across frames and modes.
  */
 #include "core/frame/FrameCheck.h"
 
@@ -31,6 +32,22 @@
     NotificationCenter::defaultCenter().postNotification(name);
 }
 
+// The light point is two big-endian words, X and then Y, at the start of the payload.
+constexpr std::uint8_t kLightPointLength = 4;
+
+// Whether the payload itself holds a light point. The checksum covers only as many payload bytes
+// as the length byte counts; whatever lies behind them may be left over from another report and
+// must not be read as a position.
+// Example: 01 55 88 02 10 20 30 40 is a valid frame of length 2. Its payload ends after 10 20, so
+// 30 40 is no Y word and the frame has no light point.
+bool payloadHasLightPoint(Frame frame) {
+    if (frame[kLengthOffset] < kLightPointLength) {
+        return false;
+    }
+    return frameHasLightPoint(frame);
+}
+
+// Only for a frame whose payload has a light point.
 void storeLightPoint(Frame frame) {
     JUXPrompt::getPrompt().setLightPointRaw(PointD{rawLightPointX(frame), rawLightPointY(frame)});
 }
@@ -80,7 +97,9 @@
 }
 
 void dispatchFrame(std::uint16_t /*header*/, Frame frame) {
-    const bool hasLightPoint = frameHasLightPoint(frame);
+    // A payload too short for a point counts as no point in every mode, so a short frame still
+    // ends a stroke, a preview or a calibration whatever bytes follow its payload.
+    const bool hasLightPoint = payloadHasLightPoint(frame);
     switch (JUXPrompt::getPrompt().currentStatus()) {
     case JUXPrompt::kPointerMode:
         if (hasLightPoint) {
